The seven analog-input operations without arguments, from _CvAInSwStartTrig to _CvAInReset, accept any request code at build time. A code that needs a record, or one of another subsystem such as analog output, compiles and goes to the driver as it is. I want the build to refuse both mistakes for these seven operations, with a readable message, while the requests they send today stay the same.

The seven operations without arguments each call send_plain(handle, Request::...), where the request code is an ordinary function argument. Any Request value fits there, so the compiler has no opinion on whether the code makes sense. The neighbouring operations are stricter: send<Request::AInEnableConv>(handle, {.enable = enable}) takes the code as a template argument and derives the record type from it, so a code with the wrong kind of record normally fails to build. The plain requests are the ones that lack this protection.

Two slips matter here. If _CvAInResetCl named Request::AInSetCvClk, code 713, the present line would compile and send a request that needs a divisor without any record. If _CvAInReset named Request::AOutReset, code 821, it would also compile and would send an analog-output request on an analog-input handle. The second slip is easy to make, because the analog-output requests have nearly the same names. Both would surface only when the operation runs.

The protocol header already holds what is needed to catch them. RecordFor has a specialisation for each request with a typed record and is only declared for the others, so a requires-expression on its type member tells the two groups apart. The request codes are also grouped by hundreds per family, with the analog-input ones in the seven hundreds. I put both conditions as static_assert in a small template, send_command, which takes the code as its template argument and then calls send_plain. A runtime check would be the wrong tool, since every code is a constant and a bad one is a programming error, not a caller's mistake. I also prefer static_assert to a constraint on the template, because its message says directly what is wrong, and the list capacity is already guarded in this way.

With the new lines, Request::AInSwStartTrig, code 719, has no record type and 719 / 100 gives 7, so it builds and reaches send_plain with the same handle and code as before. Request::AInSetCvClk stops on the first assertion because it has a DivisorRecord. Request::AOutReset has no record, but 821 / 100 gives 8, so it stops on the second. The family condition belongs only in this helper: the data-count request is an analog-input one numbered 635, and it travels in a record anyway. Two plain analog-input codes swapped with each other still compile, so a test of the code each operation sends remains useful.

A detection of this kind could silently answer false for every request if the trait were ever reorganised, and the first assertion would then accept everything. I therefore assert next to it that AInSetCvClk is recognised as having a record. The build itself is the test of the new checks. At run time, a test should pin down that the seven operations send codes 719 to 725 without a record and return the driver's result unchanged.

@@ -15,6 +15,24 @@
 // _CvAInSetChList copies up to kListCapacity entries with no other bound, so a record array
 // shorter than that has to stop the build here.
 static_assert(kListCapacity <= std::extent_v<decltype(cv::ChannelListRecord::entries)>);
+
+// True for a request that the protocol gives a typed record, which has to be sent with it.
+template <Request code>
+constexpr bool kTravelsInRecord = requires { typename cv::RecordFor<code>::type; };
+// A known case, so that the test above cannot quietly turn false for every request.
+static_assert(kTravelsInRecord<Request::AInSetCvClk>);
+
+constexpr std::int32_t kAnalogInHundred = 7;  // the protocol numbers these requests 7xx
+
+// Sends an analog-input request that has no record. The code is a template argument, so that one
+// that needs a record, or one of another subsystem, stops the build here.
+template <Request code>
+[[nodiscard]] CvApiResult send_command(int handle) noexcept {
+  static_assert(!kTravelsInRecord<code>, "this request needs its record: use send");
+  static_assert(static_cast<std::int32_t>(code) / 100 == kAnalogInHundred,
+                "this is not an analog-input request");
+  return send_plain(handle, code);
+}
 
 }  // namespace
 
@@ -63,14 +81,15 @@
   return send<Request::AInEnableConv>(handle, {.enable = enable});
 }
 
-// These seven carry no arguments, so only the handle and the request code are passed on.
-CvApiResult _CvAInSwStartTrig(int handle) { return send_plain(handle, Request::AInSwStartTrig); }
-CvApiResult _CvAInSwStopTrig(int handle) { return send_plain(handle, Request::AInSwStopTrig); }
-CvApiResult _CvAInSwCvStart(int handle) { return send_plain(handle, Request::AInSwCvStart); }
-CvApiResult _CvAInSwClStart(int handle) { return send_plain(handle, Request::AInSwClStart); }
-CvApiResult _CvAInResetCl(int handle) { return send_plain(handle, Request::AInResetCl); }
-CvApiResult _CvAInClearData(int handle) { return send_plain(handle, Request::AInClearData); }
-CvApiResult _CvAInReset(int handle) { return send_plain(handle, Request::AInReset); }
+// These seven carry no arguments, so only the handle and the request code are passed on; the
+// code is checked when this file is built.
+CvApiResult _CvAInSwStartTrig(int handle) { return send_command<Request::AInSwStartTrig>(handle); }
+CvApiResult _CvAInSwStopTrig(int handle) { return send_command<Request::AInSwStopTrig>(handle); }
+CvApiResult _CvAInSwCvStart(int handle) { return send_command<Request::AInSwCvStart>(handle); }
+CvApiResult _CvAInSwClStart(int handle) { return send_command<Request::AInSwClStart>(handle); }
+CvApiResult _CvAInResetCl(int handle) { return send_command<Request::AInResetCl>(handle); }
+CvApiResult _CvAInClearData(int handle) { return send_command<Request::AInClearData>(handle); }
+CvApiResult _CvAInReset(int handle) { return send_command<Request::AInReset>(handle); }
 
 CvApiResult _CvAInGetValue(int handle, std::uint16_t* value) {
   // Tested before sending because the copy step below writes through value without looking again.
